When photos move to another project, a photo can be separated from the floor plan it is placed on. Today the photo keeps that placement, so its record names a floor plan capture that its project does not hold. This happens both to a photo that moves without its plan and to a photo that stays while its plan moves.

Such a photo should lose the placement, and a staying photo changed this way should carry the time of the move. If photo and plan end up together in the target, the placement must survive. Which photos move must not change.

A capture can carry a `floorPlanContext`, which holds the id of a floor plan capture, a position on that plan, and optionally an anchor id and a label. The id only makes sense while the plan is in the same project as the photo. A move can break that pairing, and the planner is the place where both resulting projects are known at once, so I want to settle it here.

For a moved photo, the present loop starts from `ViewerCapture copy = capture`, so the placement comes along with everything else. The rewriting then redirects the space id when the space was split, clears `floorLevelId` and sets `updatedAt`. Clearing the floor level already accepts that a reference into the source's floors is meaningless in the target, but the placement on a floor plan gets no such treatment. For a staying photo the loop just appends the source capture unchanged, even when its plan is among the moved ids.

Take a source with a floor plan `p1` and a photo `c2`, where `c2` is placed on `p1` at (0.25, 0.5) and no marker links the two. If the user moves `c2` alone, the present lines give a target record for `c2` whose `floorPlanCaptureId` is still `p1`, although the target has no such capture. With the new lines `c2` arrives with an empty `floorPlanContext`, while its image and drawing are copied as before.

If the user moves `p1` alone, the fault appears on the other side. The present lines keep `c2` in the source with a placement on `p1`, which has just left. The new lines keep `c2` in the source without the placement, and its `updatedAt` becomes the clock reading of the plan. If both are selected, `p1` is among the moved ids, so `c2` keeps (0.25, 0.5) in the target.

One alternative is to treat a placement as a link and bring the plan along. I reject it because it would widen the selection a lot: one photo would pull in its plan, and through the plan every other photo placed on it. The declared contract of `connectedCaptureIds` speaks of photo links only, and the cloud move code calls that function directly, so a wider result would change what that code gets as well. Refusing the move is also too harsh, since the photo is complete without its position on a plan.

The two sides need slightly different conditions. For a moved photo I ask whether the plan is in the target afterwards, meaning it either moves too or is already there. The second case matters because a plan may have been moved earlier while its photo stayed behind with the old placement. When that photo follows later, its placement points at a capture the target really holds, and dropping it would throw away good data. So I build the set of target ids after the move from the target's own ids and the moved ids.

For a staying photo I ask only whether its plan is among the moved ids. I could instead test against the captures left in the source, but that would also strip a placement that was already broken before this move. Such a record has nothing to do with the photos being moved, and a move should not quietly repair unrelated data. A moved photo with an already broken placement does lose it when the target does not hold the plan either, which is right, because its record is rewritten for the target anyway.

The time stamp follows the same reasoning. A moved record already gets `now`, so clearing its placement needs nothing more. A staying record has so far been copied untouched, and once I change it, it should say so, with the same `now` as the rest of the plan. Staying photos whose plan does not move keep their old `updatedAt`, so the source shows a new time only where something changed.

In the code, the handling of staying photos becomes a helper that returns the list in source order, and the main loop then deals only with moved photos. I reset the optional directly, as the loop does with `floorLevelId`. `KorvaneCapture::copyWith` has a clear flag for the placement, but its copies store the effective purpose, which could alter a field that this change has no business with.

A set of capture ids is now needed for the target as well as for the source, so a small helper beside the folder and space ones builds it. The identity check can use that set too: it becomes an intersection test between the target's ids and the moved ids. It refuses in exactly the same situations, with the same message, and still comes after the check of the 500 photo limit.

Callers will see a difference in the source structure, because a photo there can now differ from its package record. The structure draft holds complete lists of captures, so the revision writer probably takes the changed record like any other, but that still has to be checked where the service hands the plan on. Door surveys on a floor plan can also name photo ids. Those are a separate matter and I leave them alone, since the prepared door entries are documented as never edited.

A test should pin down both directions of separation with no marker between plan and photo, since a marker would move them together. It should check that the moved photo arrives without a placement, and that the staying photo loses its own and carries the fixed clock time. It should also cover a plan and photo moved together, a plan already in the target, and a staying photo on a staying plan that comes back equal to its source record. A staying photo with a placement on an id unknown to the source deserves a case too, because it must remain as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out, in memory only, how two projects look after photos move between them. The selection
  * is first widened to everything linked to it, then the target's limits and identity clashes are
- * checked, and only then are folders, spaces and photos copied and rewritten for the target. Both
+ * checked, and only then are folders, spaces and photos copied and rewritten for the target. A
+ * photo that the move separates from its floor plan loses its place on it, in either project. Both
  * packages are read-only inputs; a refusal throws FormatException and leaves no partial plan. New
  * ids and media names come from hashes plus a counter, so the same packages and selection give the
  * same names each time.
@@ -63,6 +64,38 @@
         ids.insert(space.id);
     }
     return ids;
+}
+
+QSet<QString> captureIdsOf(const QList<ViewerCapture> &captures)
+{
+    QSet<QString> ids;
+    for (const ViewerCapture &capture : captures) {
+        ids.insert(capture.capture.id);
+    }
+    return ids;
+}
+
+// The photos that stay in the source, in its order. One placed on a floor plan that moves away
+// loses the placement, because the plan is no longer in its project, and gets the time of the
+// move. Any other photo is returned as it was, even if its placement was broken before.
+QList<ViewerCapture> stayingCapturesOf(
+    const QList<ViewerCapture> &captures, const QSet<QString> &moved, const Instant &now)
+{
+    QList<ViewerCapture> staying;
+    for (const ViewerCapture &capture : captures) {
+        if (moved.contains(capture.capture.id)) {
+            continue;
+        }
+        ViewerCapture copy = capture;
+        KorvaneCapture &record = copy.capture;
+        if (record.floorPlanContext
+            && moved.contains(record.floorPlanContext->floorPlanCaptureId)) {
+            record.floorPlanContext.reset();
+            record.updatedAt = now;
+        }
+        staying.append(copy);
+    }
+    return staying;
 }
 
 // Builds a root for a target that has none. The id is derived from the target project's id, and
@@ -96,10 +129,7 @@
 QStringList ViewerCaptureMovePlanner::connectedCaptureIds(
     const QStringList &selection, const ViewerProjectPackage &source) const
 {
-    QSet<QString> captureIds;
-    for (const ViewerCapture &capture : source.captures) {
-        captureIds.insert(capture.capture.id);
-    }
+    const QSet<QString> captureIds = captureIdsOf(source.captures);
     if (selection.isEmpty()) {
         refuseCaptureMove(u"Izberi fotografije iz odprtega projekta.");
     }
@@ -185,11 +215,13 @@
     if (movedIds.size() + target.captures.size() > kMaxTargetCaptures) {
         refuseCaptureMove(u"Ciljni projekt je dosegel omejitev 500 fotografij.");
     }
-    for (const ViewerCapture &capture : target.captures) {
-        if (moved.contains(capture.capture.id)) {
-            refuseCaptureMove(u"Fotografija s to identiteto že obstaja v ciljnem projektu.");
-        }
-    }
+    const QSet<QString> targetCaptureIds = captureIdsOf(target.captures);
+    if (targetCaptureIds.intersects(moved)) {
+        refuseCaptureMove(u"Fotografija s to identiteto že obstaja v ciljnem projektu.");
+    }
+    // Everything the target holds after the move. It includes the target's own photos, because a
+    // floor plan may have moved there earlier than the photos placed on it.
+    const QSet<QString> targetIdsAfterMove = targetCaptureIds + moved;
 
     // A space moves whole when no staying photo uses it; otherwise it is split.
     QSet<QString> movedSpaces;
@@ -271,10 +303,8 @@
         mediaNames.insert(capture.capture.imageAssetName);
     }
     QList<ViewerCapture> movedCaptures;
-    QList<ViewerCapture> stayingCaptures;
     for (const ViewerCapture &capture : source.captures) {
         if (!moved.contains(capture.capture.id)) {
-            stayingCaptures.append(capture);
             continue;
         }
         ViewerCapture copy = capture;
@@ -304,6 +334,12 @@
             record.spaceId = splitSpaceIds.value(*record.spaceId);
         }
         record.floorLevelId.reset();
+        // A placement is no link that brings the floor plan along, so the plan may be missing in
+        // the target. The position, anchor and label mean nothing without it.
+        if (record.floorPlanContext
+            && !targetIdsAfterMove.contains(record.floorPlanContext->floorPlanCaptureId)) {
+            record.floorPlanContext.reset();
+        }
         record.updatedAt = now;
         movedCaptures.append(copy);
     }
@@ -318,7 +354,7 @@
             result.sourceStructure.spaces.append(space);
         }
     }
-    result.sourceStructure.captures = stayingCaptures;
+    result.sourceStructure.captures = stayingCapturesOf(source.captures, moved, now);
     result.sourceStructure.focusId = source.project.id;
     result.targetStructure.folders = targetFolders;
     result.targetStructure.spaces = target.spaces + movedSpaceRecords;
